The synthesiser tests repeat mechanics that hide what they check. The WAV header test gives a byte offset with every field, although each offset is just the sum of the widths before it, and its tag lookup has no bounds check. The stored-sound comparison spells out the same file name rule twice, and the pitch test sets up and fills a one-second buffer by hand for both tones. Please remove this repetition so that each test shows mainly its expectations. Every existing check must stay, and the header test should also confirm that its fields cover the whole header.

The header test reads thirteen fields out of the encoded bytes, and each read carries its own position: 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40. None of these numbers is independent information. The fields are stored back to back, so each position is the previous one plus the width of the previous field. The calls to LittleEndian state the width as well, so the layout is written down twice.

That duplication has a cost for whoever maintains the test. A typing slip in one offset makes a single check look at the wrong bytes, and the numbers alone do not make the slip obvious. Nothing in the test says that the thirteen reads meet without a gap or an overlap, or that together they fill the header. A reader has to add up the widths to be convinced.

The two lookup helpers also disagree about safety. LittleEndian goes through bytes.at, so a read past the end throws. Tag builds a string from raw iterators and relies on the caller to guarantee four bytes, which its comment admits. In the header test the ASSERT_EQ on wav.size() protects both of them, so nothing is wrong there today, but one rule for both kinds of field is easier to remember than two.

I replace both helpers with a small class, FieldReader, which keeps a reference to the bytes and a current offset. Number takes a width and returns the little-endian value, and Tag returns four characters. Each call moves the offset on by the width it has just read. The test then reads the fields in stored order and states only widths and expected values, so the positions follow by themselves.

The sample rate of the music shows that the arithmetic is unchanged. The rate is 22050, stored as the bytes 34, 86, 0, 0. LittleEndian(wav, 24, 4) starts with the two zeros, takes 86, shifts it to 22016 and adds 34, which gives 22050. With the reader, the seven reads before it consume 4, 4, 4, 4, 4, 2 and 2 bytes for the seven earlier fields, so the offset is 24 when Number(4) runs, and the same loop returns 22050. The offset then stands at 28, where the bytes per second are expected to be 44100.

This is exactly the kind of sum the test should not ask of anyone: seven fields come before the rate, and their widths total 24. This is a good argument for a closing check. After the last field I compare header.Offset() with kHeaderBytes, which is 44, and the thirteen widths do add up to 44. If someone later reads the channel count with width 4 instead of 2, the reader ends at 46 and this check fails along with the shifted fields.

A reader with state raises the question of whether a failing check can disturb the following ones. It cannot, because the offset advances by the width and not by anything found in the data. EXPECT_EQ evaluates each argument once and carries on after a failure, so a wrong value in one field leaves the remaining reads where they belong. Each read also sits in its own statement, so the order of reads is the order of the lines.

I considered a struct with one named member for every header field, filled by a parsing function. It would give good names, but it needs the thirteen fields in the struct, again in the parser and a third time in the checks, and the parser would still contain the offsets. Comparing against a block of expected header bytes would be shorter, but a mismatch would no longer say which field is wrong. The sequential reader removes the repetition and keeps one check per field.

One thing does get slightly worse. A failure message now shows an expression such as header.Number(2) where it used to show the offset. The line number still identifies the check, and I add short trailing comments to the format chunk size, the bytes per sample and the bits per sample, which had no description. The existing comments on PCM, mono, the RIFF size and the bytes per second remain true and stay.

The comparison with the committed sounds has a smaller repetition. Both the fresh and the stored file are found by joining a folder with recipe.name and ".wav", and the two lines differ only in the folder. The test makes sense only if both sides use the same rule, so I put the rule into ReadSound, which takes the folder and the recipe. It still goes through ReadFile, which probably returns an empty result for a missing file, so the ASSERT_FALSE on fresh.empty() keeps its purpose.

The pitch test repeats its setup too. It creates a buffer at kEffectSampleRate lasting 1.0 second, adds a Tone from 0.0 for 1.0 second and passes the buffer to RisingZeroCrossings, and then does the same for the gliding tone. The only real input is the tone's shape. I therefore let RisingZeroCrossings take a ToneShape and do the rendering itself. The counting loop stays as it is, and its comment gains the fact that one second is rendered, because the expected counts depend on that.

For the steady tone, the shape with startHz and endHz at 440 goes through the same buffer length, rate and voice call as before, so the count is still expected to be 440 with a tolerance of 1. For the glide from 2000 Hz to 300 Hz, the bounds remain 270 + 30, which is 300, and 270 + 116, which is 386. At present the samples are walked once for each bound. I store the count in a constant, so both bounds test the same number and the tone is rendered only once.

I did think about extending this idea to other tests that fill a buffer with a voice. AddVoice has a wrap parameter that defaults to false, and a shared helper that always passes it explicitly would stop exercising that default. Removing two lines of setup is not worth losing that coverage, so the rendering stays inside the helper that counts crossings, where wrapping plays no part.

No production code is involved, and no new include is needed, since the class uses only the vector, string and integer types that the tests already work with. The reader holds a reference, so the bytes must outlive it; in the header test wav is a local declared before it in the same loop body. What has to be pinned down is that every old expectation is still present with the same value, and the one addition is the check that the fields end exactly at the header's size.

@@ -36,20 +36,38 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Starts at the highest byte and shifts down to the lowest: the bytes 16, 0, 0, 0 give 16. A size
-// above 4 would overflow the result, and an offset past the end throws.
-std::uint32_t LittleEndian(const Bytes& bytes, std::size_t offset, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | bytes.at(offset + static_cast<std::size_t>(i));
-    return value;
-}
-
-// Unlike LittleEndian this does not check bounds, so four bytes must exist from the offset on.
-std::string Tag(const Bytes& bytes, std::size_t offset) {
-    return std::string(bytes.begin() + static_cast<long>(offset),
-                       bytes.begin() + static_cast<long>(offset) + 4);
-}
+// Reads the fields of a file in the order they are stored. Each read moves on by the width of its
+// field, so a test gives widths and never an offset. A read past the end throws.
+class FieldReader {
+public:
+    // The bytes are not copied, so they must outlive the reader.
+    explicit FieldReader(const Bytes& source) : bytes(source) {}
+
+    // Starts at the highest byte and shifts down to the lowest: the bytes 16, 0, 0, 0 give 16. A
+    // size above 4 would overflow the result.
+    std::uint32_t Number(int size) {
+        std::uint32_t value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = (value << 8) | bytes.at(offset + static_cast<std::size_t>(i));
+        offset += static_cast<std::size_t>(size);
+        return value;
+    }
+
+    // A tag is always four characters.
+    std::string Tag() {
+        std::string tag;
+        for (int i = 0; i < 4; ++i)
+            tag += static_cast<char>(bytes.at(offset++));
+        return tag;
+    }
+
+    // How many bytes have been read so far.
+    std::size_t Offset() const { return offset; }
+
+private:
+    const Bytes& bytes;
+    std::size_t offset = 0;
+};
 
 // A folder of its own under the system temp folder, removed with the fixture.
 class TempFolder {
@@ -66,6 +84,12 @@
     const fs::path path;
 };
 
+// Reads one sound of the catalogue from a folder of rendered files. Like ReadFile it gives an empty
+// result for a missing file.
+Bytes ReadSound(const fs::path& folder, const synth::SoundRecipe& recipe) {
+    return ReadFile(folder / (recipe.name + ".wav"));
+}
+
 // The music is told apart by name because it has its own sample rate and, as a loop, need not
 // begin or end in silence.
 bool IsMusic(const synth::SoundRecipe& recipe) {
@@ -89,22 +113,25 @@
         // Each sample takes two bytes. This stops the test on a wrong size, since the header reads
         // below rely on the bytes being there.
         ASSERT_EQ(wav.size(), synth::WavFile::kHeaderBytes + sound.Size() * 2);
-        EXPECT_EQ(Tag(wav, 0), "RIFF");
+        FieldReader header(wav);
+        EXPECT_EQ(header.Tag(), "RIFF");
         // The RIFF size leaves out the first eight bytes, which are the tag and the size field
         // itself.
-        EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
-        EXPECT_EQ(Tag(wav, 8), "WAVE");
-        EXPECT_EQ(Tag(wav, 12), "fmt ");
-        EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);
-        EXPECT_EQ(LittleEndian(wav, 20, 2), 1u); // integer PCM
-        EXPECT_EQ(LittleEndian(wav, 22, 2), 1u); // mono
-        EXPECT_EQ(LittleEndian(wav, 24, 4), rate);
+        EXPECT_EQ(header.Number(4), wav.size() - 8);
+        EXPECT_EQ(header.Tag(), "WAVE");
+        EXPECT_EQ(header.Tag(), "fmt ");
+        EXPECT_EQ(header.Number(4), 16u); // size of the format chunk
+        EXPECT_EQ(header.Number(2), 1u);  // integer PCM
+        EXPECT_EQ(header.Number(2), 1u);  // mono
+        EXPECT_EQ(header.Number(4), rate);
         // Bytes per second: one channel of two bytes for each sample.
-        EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 2);
-        EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);
-        EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
-        EXPECT_EQ(Tag(wav, 36), "data");
-        EXPECT_EQ(LittleEndian(wav, 40, 4), sound.Size() * 2);
+        EXPECT_EQ(header.Number(4), rate * 2);
+        EXPECT_EQ(header.Number(2), 2u);  // bytes per sample
+        EXPECT_EQ(header.Number(2), 16u); // bits per sample
+        EXPECT_EQ(header.Tag(), "data");
+        EXPECT_EQ(header.Number(4), sound.Size() * 2);
+        // The fields above must fill the header exactly, with the samples right after them.
+        EXPECT_EQ(header.Offset(), static_cast<std::size_t>(synth::WavFile::kHeaderBytes));
         EXPECT_GT(sound.Peak(), 0.2);
         EXPECT_LT(sound.Peak(), 0.9);
         if (!IsMusic(recipe)) {
@@ -140,8 +167,8 @@
     const fs::path committed = fs::path(LT_ASSETS_DIR) / "sounds";
     for (const synth::SoundRecipe& recipe : synth::SoundCatalogue()) {
         SCOPED_TRACE(recipe.name);
-        const Bytes fresh = ReadFile(folder.path / (recipe.name + ".wav"));
-        const Bytes stored = ReadFile(committed / (recipe.name + ".wav"));
+        const Bytes fresh = ReadSound(folder.path, recipe);
+        const Bytes stored = ReadSound(committed, recipe);
         ASSERT_FALSE(fresh.empty());
         // Comparing inside EXPECT_TRUE keeps the sound's bytes out of the failure message.
         EXPECT_TRUE(fresh == stored) << "re-render assets/sounds with the synth after changing a sound";
@@ -158,10 +185,12 @@
     EXPECT_FALSE(synth::RenderAllSounds((blocker / "sounds").string()));
 }
 
-// Counts one crossing per cycle, when a negative sample is followed by one at or above zero. A
-// tone that starts at zero and rises is not counted for that start, hence the tolerance of one in
-// the steady test.
-int RisingZeroCrossings(const synth::SoundBuffer& sound) {
+// Renders one second of a tone and counts one crossing per cycle, when a negative sample is
+// followed by one at or above zero. A tone that starts at zero and rises is not counted for that
+// start, hence the tolerance of one in the steady test.
+int RisingZeroCrossings(const synth::ToneShape& shape) {
+    synth::SoundBuffer sound(synth::kEffectSampleRate, 1.0);
+    sound.AddVoice(0.0, 1.0, synth::Tone(shape));
     int count = 0;
     const auto& s = sound.Samples();
     for (std::size_t i = 1; i < s.size(); ++i)
@@ -170,21 +199,19 @@
 }
 
 TEST(SynthTest, AToneSoundsAtItsPitchAndAGlideEndsAtItsTarget) {
-    synth::SoundBuffer steady(synth::kEffectSampleRate, 1.0);
-    steady.AddVoice(0.0, 1.0, synth::Tone({.startHz = 440, .endHz = 440, .attack = 0.001, .decay = 100.0}));
-    EXPECT_NEAR(RisingZeroCrossings(steady), 440, 1);
+    const int steady =
+        RisingZeroCrossings({.startHz = 440, .endHz = 440, .attack = 0.001, .decay = 100.0});
+    EXPECT_NEAR(steady, 440, 1);
 
     // After a 0.1 s glide from 2000 Hz the remaining 0.9 s sit at 300 Hz: 270 cycles, plus at most 115 in the
     // glide.
-    synth::SoundBuffer glide(synth::kEffectSampleRate, 1.0);
-    glide.AddVoice(
-        0.0, 1.0,
-        synth::Tone({.startHz = 2000, .endHz = 300, .glide = 0.1, .attack = 0.001, .decay = 100.0}));
+    const int glide = RisingZeroCrossings(
+        {.startHz = 2000, .endHz = 300, .glide = 0.1, .attack = 0.001, .decay = 100.0});
     // The glide never goes below 300 Hz, so its 0.1 s adds at least 30 cycles. An even fall
     // averages 1150 Hz and adds 115, and the upper bound allows one more for counting at the
     // edges.
-    EXPECT_GE(RisingZeroCrossings(glide), 270 + 30);
-    EXPECT_LE(RisingZeroCrossings(glide), 270 + 116);
+    EXPECT_GE(glide, 270 + 30);
+    EXPECT_LE(glide, 270 + 116);
 }
 
 TEST(SynthTest, AVoicePastTheEndWrapsOnlyWhenAsked) {
